Whenever the trend panel's list of plottable columns is rebuilt, the operator's chosen column is lost, and someone following one result has to pick it again. The list should keep showing the chosen result if a column with that heading still exists, even at a different position. If that heading is gone, the first entry should be selected. Entry order and item values must stay as they are.

Trend_LoadPlotList empties HISTTREND_PLOTRING with ClearListCtrl and inserts one item for each history column from 2 on, using the column number as the item value. Nothing reads the current choice before the list is emptied, so it is lost. The final call, SetCtrlVal with 1, cannot bring it back. The smallest item value is 2, and ui.h describes a value that is not among the items as an error, so that call probably selects nothing and the ring stays on its first entry. The interface module also calls this function, probably when it builds a new column set, so the loss can happen while the operator is working.

I want to remember the choice by its label. The item value is only a column number, and a different analysis selection can move a result to another column. Restoring the number could then silently plot a different quantity. The label is the column heading the operator actually picked. I also keep the old index, because two columns could share a heading. If the entry at the old index still has the same label, it wins; otherwise the first entry with that label is taken.

Suppose the list holds "CCT", "x", "y" and the operator has chosen "y" at index 2. If it is rebuilt with the same columns, the present code probably goes back to "CCT" at index 0, while the new code selects index 2 again. If the new columns are "CCT", "Duv", "x", "y", index 2 now holds "x". The labels differ, so the search finds "y" at index 3 and selects it. If "y" is no longer a column, the result is index 0.

The choice has to be read before ClearListCtrl and looked up after the insertion loop. GetCtrlIndex gives -1 for an empty list, and that case, like a failed read, leads to index 0. I replace the SetCtrlVal call with SetCtrlIndex, so the fallback to the first entry is explicit and no longer depends on a value that no item has. The early return for fewer than two columns comes before all of this, so in that case the list and its choice stay untouched. The loop is unchanged, so index i still stands for column i + 2, which Trend_UpdateGraph relies on according to the comment above Trend_LoadPlotList; that mapping needs no change here.

A test should choose an entry other than the first, reload with the same columns and expect the same index. It should then insert a column before the chosen one and expect the index to follow the label, and finally remove the chosen column and expect index 0. A case with two equal headings should pin down that the old position is preferred. It still has to be checked whether the panel file gives the ring placeholder items, because one whose label equals a real heading would count as a choice on the first load.

@@ -8,6 +8,35 @@
 
 int History() { return MeasurementHistory_PanelHandle(); }
 int Trend() { return MeasurementHistory_TrendPanelHandle(); }
+
+// The chosen entry of the trend panel's plot list; index -1 when there is none.
+struct PlotChoice {
+  int index = -1;
+  std::string label;
+};
+
+PlotChoice ChosenPlot() {
+  PlotChoice choice;
+  if (ui::GetCtrlIndex(Trend(), HISTTREND_PLOTRING, &choice.index) < 0 || choice.index < 0) return {};
+  if (ui::GetLabelFromIndex(Trend(), HISTTREND_PLOTRING, choice.index, &choice.label) < 0) return {};
+  return choice;
+}
+
+// Where the choice's label stands in the present list: its old index when that entry still has
+// the label, else the first entry with it, else 0.
+int PlotIndexOf(const PlotChoice &choice) {
+  if (choice.index < 0) return 0;
+  std::string label;
+  if (ui::GetLabelFromIndex(Trend(), HISTTREND_PLOTRING, choice.index, &label) >= 0 && label == choice.label) {
+    return choice.index;
+  }
+  int items = 0;
+  ui::GetNumListItems(Trend(), HISTTREND_PLOTRING, &items);
+  for (int index = 0; index < items; ++index) {
+    if (ui::GetLabelFromIndex(Trend(), HISTTREND_PLOTRING, index, &label) >= 0 && label == choice.label) return index;
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -81,11 +110,13 @@
   // A history with fewer than two columns has no data column to plot, so the list is left as it
   // was.
   if (ui::GetNumTableColumns(History(), MSRHISTPNL_HISTORYTABLE, &columns) < 0 || columns < 2) return;
+  // The choice is kept by label, since a new column set can move a result to another column.
+  const PlotChoice choice = ChosenPlot();
   ui::ClearListCtrl(Trend(), HISTTREND_PLOTRING);
   for (int column = 2; column <= columns; ++column) {
     std::string label;
     ui::GetTableColumnAttribute(History(), MSRHISTPNL_HISTORYTABLE, column, ui::Attr::LabelText, &label);
     ui::InsertListItem(Trend(), HISTTREND_PLOTRING, -1, label.c_str(), column);
   }
-  ui::SetCtrlVal(Trend(), HISTTREND_PLOTRING, 1);
+  ui::SetCtrlIndex(Trend(), HISTTREND_PLOTRING, PlotIndexOf(choice));
 }
